The widths file reader still works through C stdio. It needs a hand-written deleter to close the file, and characters that are read too early have to be pushed back at two exits of the integer reader. The blank-skipping helper also hands back a character that its caller must remember is already consumed. This makes a small parser harder to follow and easy to break. Please move it to standard C++ file streams, so that closing is automatic and looking ahead does not consume input. The same files must load, with the same glyph widths, and the same files must be refused.

The widths file is read through a `std::FILE*` that is held in a `std::unique_ptr` with a custom `FileCloser`. Nothing is wrong with the results. The weakness is the idiom: the deleter exists only so that a C handle closes itself, and it needs a comment to explain why a failed `fopen` does not reach `fclose`. A `std::ifstream` closes itself and can be tested with `!file`, so neither the struct nor the comment is needed.

The larger cost is in the parsing helpers. `SkipBlanks` returns the first character that is not blank, and that character has already left the stream. `ReadFileInt` therefore carries `c` through the whole function, and it has to call `std::ungetc` at two exits: once when no digit is found, and once after the last digit. Both calls are guarded by `c != EOF`. If the second were forgotten, the character after a number would be lost, and in this format that character may be the next glyph.

The parser really wants to look at a character before it decides to take it, and `peek()` on a stream does exactly that. With it, `SkipBlanks` can leave the stream at the first character that is not blank and return nothing. `ReadFileInt` then takes a character with `get()` only once it knows that the character is a sign or a digit. No character is ever read too early, so nothing has to be pushed back. A small `IsDigit` helper next to `IsBlank` avoids writing the same range check twice.

I considered going further and using `file >> width`, but it does not fit the rules here. A number that does not fit an `int` sets `failbit`, and a missing number sets it too. The loop must tell these apart: an unreadable width ends the list and loading succeeds, while a width that is too large makes the function return false. Keeping the digit loop and the `tooLarge` flag preserves that distinction. The `ScanInteger` helper in the string utilities is no better suited, because it wraps modulo 2^32 and accepts no leading plus sign.

Take a file that holds `4 12 A 7 B 5`. At present `ReadFileInt` reads `4`, reads the following space, pushes the space back and yields 4. With the stream it takes `4`, sees the space through `peek()` and stops, which also yields 4 with the space still unread. The ascent is 12 either way. The loop then gives `A` a width of 7 and `B` a width of 5, and it ends at the end of the file.

For a file that holds `4 12 A 99999999999`, the present loop stops growing `magnitude` once it passes `MAX_FONT_FILE_VALUE`, but it still consumes the remaining digits. Then `tooLarge` is set and the load returns false. The new loop must keep this order, so I take the digit from the stream before the limit is checked. If `get()` stood inside the `if`, the loop would never advance past the limit and would not end.

The end of the file needs some care, because a stream remembers it. When the last width is followed directly by the end, the `peek()` that ends the digit loop sets `eofbit`. `ReadFileInt` must still report success for that number, so its result depends on the digits it has seen and not on the stream state. On the next pass `peek()` gives the end value again, `IsBlank` rejects it, and `file.get(c)` fails, so the loop breaks just as it does today on `EOF`.

The glyph character also changes type. Today `c` is the `int` from `fgetc`, in the range 0 to 255, whereas `file.get(c)` fills a `char`, which may be signed. The table index already goes through `static_cast<uint8_t>(c)`, so a byte such as 0xE9 selects entry 233 in both cases. `IsBlank` and `IsDigit` receive the `int` from `peek()`, so they never see a negative value for a real byte.

I open the stream with `std::ios::binary` to match the current `"rb"` mode, so that line endings reach the parser unchanged. A path that cannot be opened still returns false before `mSourceFile` is assigned. If a read fails after a successful open, `peek()` and `get()` behave as at the end of the file, which is also what `fgetc` does. I do not enable stream exceptions, so no new exception leaves the function. `ImageFont` calls `LoadWidthsFile` with an image and a path, and the signature it relies on does not change.

Tests should pin down the boundaries between tokens. One file should end directly after the last digit, and another should have a final character with no width; both should load and keep the glyphs read before that point. `A7B5` without blanks should give the same widths as the spaced form, because it shows that the character after a number is not lost. An oversized width and a negative width should each be refused, while `+7` should read as 7. A glyph with a byte above 0x7F would cover the change to `char`.

@@ -10,8 +10,8 @@
 #include "framework/graphics/Image.h"
 #include "framework/util/StringUtil.h"
 
-#include <cstdio>
-#include <memory>
+#include <fstream>
+#include <istream>
 
 namespace Kolvi {
 
@@ -72,51 +72,41 @@
 
 namespace {
 
-// A unique_ptr does not call its deleter for null, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The character returned has already been consumed; EOF means nothing but blanks was left.
-int SkipBlanks(std::FILE* file)
+bool IsDigit(int c)
 {
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (c != EOF && IsBlank(c));
-    return c;
+    return c >= '0' && c <= '9';
+}
+
+// Leaves the stream at the first character that is not blank, or at its end.
+void SkipBlanks(std::istream& file)
+{
+    while (IsBlank(file.peek()))
+        file.get();
 }
 
 // An optionally signed decimal integer after blanks. A value beyond
 // MAX_FONT_FILE_VALUE reads, but sets tooLarge.
-bool ReadFileInt(std::FILE* file, int& value, bool& tooLarge)
+bool ReadFileInt(std::istream& file, int& value, bool& tooLarge)
 {
-    int c = SkipBlanks(file);
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = std::fgetc(file);
-    }
-    if (c < '0' || c > '9') {
-        if (c != EOF)
-            std::ungetc(c, file);
+    SkipBlanks(file);
+    const bool negative = file.peek() == '-';
+    if (negative || file.peek() == '+')
+        file.get();
+    if (!IsDigit(file.peek()))
         return false;
-    }
     long long magnitude = 0;
-    while (c >= '0' && c <= '9') {
+    while (IsDigit(file.peek())) {
+        const int digit = file.get() - '0';
         // Growth stops once the limit is passed, so a long run of digits cannot overflow, yet the
         // remaining digits are still consumed.
         if (magnitude <= MAX_FONT_FILE_VALUE)
-            magnitude = magnitude * 10 + (c - '0');
-        c = std::fgetc(file);
+            magnitude = magnitude * 10 + digit;
     }
-    if (c != EOF)
-        std::ungetc(c, file);
     if (magnitude > MAX_FONT_FILE_VALUE) {
         tooLarge = true;
         magnitude = MAX_FONT_FILE_VALUE;
@@ -140,7 +130,7 @@
     layer.mHeight = image->mHeight;
     layer.mAscent = image->mHeight;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     mSourceFile = path;
@@ -150,7 +140,7 @@
     bool tooLarge = false;
     int blankWidth = 0;
     int ascent = 0;
-    if (!ReadFileInt(file.get(), blankWidth, tooLarge) || !ReadFileInt(file.get(), ascent, tooLarge))
+    if (!ReadFileInt(file, blankWidth, tooLarge) || !ReadFileInt(file, ascent, tooLarge))
         return false;
     if (tooLarge || blankWidth < 0)
         return false;
@@ -159,11 +149,12 @@
 
     long long x = 0;
     for (;;) {
-        const int c = SkipBlanks(file.get());
+        SkipBlanks(file);
+        char c = 0;
         int width = 0;
         // A character with no readable width ends the list just as the end of the file does; the
         // glyphs read so far are kept and loading succeeds.
-        if (c == EOF || !ReadFileInt(file.get(), width, tooLarge))
+        if (!file.get(c) || !ReadFileInt(file, width, tooLarge))
             break;
         if (tooLarge || width < 0 || x + width > MAX_FONT_FILE_VALUE)
             return false;
